SetTarget accepts channel masks for 24 and 32-bit targets, but only looks at whether red is 0xFF. A 32-bit screen with ten bits per channel, one with red in the top byte, or a 24-bit surface with six bits per channel therefore shows wrong colours. Frames should come out right on such targets, using the masks the caller passes, and channels narrower than a byte should follow the 2 x 2 dither setting. The converter and table build count reported for these targets may change. The two usual byte orders, and masks that are zero or overlap, must keep today's converters.

SetTarget receives three channel masks, but for 24 and 32 bits it only tests whether redMask equals 0xFF. If it does, the swapped converter is chosen, otherwise the plain one. The green and blue masks have no influence there. Every layout besides 0x00RRGGBB and its red-blue mirror is therefore treated as one of those two, and the caller gets no sign that its masks were not honoured.

Two 32-bit examples show the effect. Take a target with red 0xFF000000, green 0xFF0000 and blue 0xFF00. The present code picks Convert32, and the header describes 32-bit targets as copied, so the source pixel 0x00112233 arrives unchanged. The screen then reads red 0x00, green 0x11 and blue 0x22, where it should read 0x11, 0x22 and 0x33 from 0x11223300.

The second is a ten-bit layout with masks 0x3FF00000, 0xFFC00 and 0x3FF. The source pixel 0x00FF8040 copied as it is reads as red 15, green 992 and blue 64 out of 1023. The right word is 0x3FC80100, with red 1020, green 512 and blue 256, provided Level16 puts a byte into the top bits of a wider channel. I expect it does, but that still has to be checked.

The 16-bit path already solves this problem in general. BuildTables16 turns three masks into per-channel entries, and Convert16 adds three of them per pixel. An entry is a uint32_t, so it has room for a 32-bit pixel as well. Reusing these tables is better than writing a shift-and-mask loop for each layout, because dithering and channels of any width come with them.

The class declaration has no converter for such targets, and I want to stay within this source file, so I let Convert16 serve the wider pixels too. It is the converter that reads the mask tables, and FBytesPerPixel is already set next to every choice of converter, so it can tell the pixel sizes apart. The price is that GetConverter returns Convert16 for a 32-bit target with unusual masks, and the name then says less than it should. I accept that, because widening Convert32 instead would make it ask on every row whether its plain copy applies.

One detail of the table does not carry over directly. The entries of the odd pixel are shifted left by 16, so that an even and an odd sum combine into one word holding two 16-bit pixels. For a mask such as 0x3FF00000 that shift would push the channel out of the word. The shift therefore has to depend on the masks: 16 when all of them lie within the low 16 bits, and 0 otherwise.

I derive that shift from the masks in a small helper, OddShift, and use it both when filling the table and when reading it. BuildTables16 passes FBuiltMasks, and the converter asks for the same array, so the two sides agree about the table that was built. A 24 or 32-bit target whose masks all fit into 16 bits also works, because its odd sums are shifted back down by 16 before they are stored. For ordinary 16-bit masks the entries come out as they do now.

The choice of target needs care, because callers may pass masks loosely. NeedsMaskTable answers no when a mask is zero, since such a channel has no position, and when two masks overlap, since no pixel layout is described then. In both cases the present test of redMask against 0xFF decides as before. It also answers no for the two usual byte orders, so the common targets keep their direct converters and build no tables.

With red at 0xFF but green and blue in unusual places, the present code takes the swapped converter, which is just as wrong as the plain one. The new test looks at all three masks, so that layout goes through the tables too. If the tables cannot be allocated, FRowTable16[0] is null and the converter becomes null, exactly as in the 16-bit case.

Dithering follows from the tables. For a channel of eight bits or more the offset should be zero, so nothing changes there. A 24-bit surface with masks 0x3F000, 0xFC0 and 0x3F does gain something from it. With six bits the step should be 4, so 128 scales to 126. On row 0 the offsets 3 and 1 then give 129 and 127, which are levels 32 and 31. On row 1 the offsets 0 and 2 give 31 and 32, so the pattern alternates in both directions.

For grey 0x808080 on row 0, the even pixel becomes 0x20820, stored as the bytes 20, 08 and 02, and the odd pixel becomes 0x1F7DF, stored as DF, F7 and 01. The present code, packing the three source bytes in order, would write 80, 80 and 80, which such a surface reads as red 8, green 2 and blue 0.

The 16-bit path takes the parity from the address, because the two pixels share a word. A pixel of three or four bytes has no such partner, and a three-byte address says little about its column. I use x plus the run's offset instead. WalkMask reports offsets relative to x, so the sum is the frame column, and a block that is converted again on its own gets the same pattern as when the whole row was converted.

The wide runs follow the shape of the existing pair loop: one odd pixel first if the run starts on an odd column, then pairs, then a possible last even pixel. Four-byte pixels go through Store32, while three-byte pixels are written byte by byte, low byte first. Storing four bytes for a three-byte pixel would touch the neighbour, which may belong to a block that has not changed.

A test should pin the two 32-bit examples above, and the six-bit surface on rows 0 and 1 with dithering on. It should also convert a run that starts at an odd x and check that the result matches the same columns of a full row, with the bytes after a 24-bit run left alone. Finally, the usual byte orders should still report their direct converters and leave the table build count unchanged, and zero or overlapping masks should still select the converter they select now.

@@ -9,12 +9,14 @@
 
 // Turns rows of 0x00RRGGBB pixels into 8, 16, 24 or 32-bit target pixels. The 8 and 16-bit paths
 // add up precomputed table entries, one per colour channel, with dithering already worked into
-// them. SetTarget picks the converter and refreshes the 16-bit tables for the target's masks, so
+// them. Targets of 24 and 32 bits are packed or copied in the two usual byte orders; with other
+// masks they go through the same tables as 16-bit targets. SetTarget picks the converter and
+// refreshes the mask tables where the target needs them, so
 // it has to follow a change of dither mode or a palette match for that change to take effect.
 // ConvertRow then stores the row number, which selects the table, and calls the converter, which
 // handles the pixel runs that WalkMask reports.
 constexpr int32_t TABLE8_BYTES = 12 * 256;
-// Three channels for the two pixels of a 32-bit word; an 8-bit table holds three channels for four
+// Three channels for an even and an odd pixel; an 8-bit table holds three channels for four
 // column phases. Both sizes in bytes are multiples of the alignments requested below, as
 // std::aligned_alloc expects.
 constexpr int32_t TABLE16_WORDS = 6 * 256;
@@ -84,8 +86,31 @@
     return level << channel.shift;
 }
 
-// offsets: the dither offset in quarter steps for the even and odd pixel.
-void FillTable16(uint32_t *table, const ChannelMask channels[3], bool dither, const int32_t offsets[2])
+// Whether a 24 or 32-bit target has to go through the mask tables: its layout is neither
+// 0x00RRGGBB nor the same with red and blue swapped. Masks that are zero or overlap describe no
+// layout, so a target with such masks stays with the byte converters.
+bool NeedsMaskTable(uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (!red || !green || !blue)
+        return false;
+    if ((red & green) || (red & blue) || (green & blue))
+        return false;
+    bool plain = red == 0xFF0000 && blue == 0xFF;
+    bool swapped = red == 0xFF && blue == 0xFF0000;
+    return green != 0xFF00 || (!plain && !swapped);
+}
+
+// How far up a table keeps the entries of the odd pixel. Two pixels of a layout within 16 bits
+// share a word, the odd one in the high half; a wider layout needs the whole word for one pixel.
+int32_t OddShift(const uint32_t masks[3])
+{
+    return (masks[0] | masks[1] | masks[2]) <= 0xFFFF ? 16 : 0;
+}
+
+// offsets: the dither offset in quarter steps for the even and odd pixel; oddShift: the answer of
+// OddShift for the target's masks.
+void FillTable16(uint32_t *table, const ChannelMask channels[3], bool dither, const int32_t offsets[2],
+                 int32_t oddShift)
 {
     for (int32_t pixel = 0; pixel < 2; ++pixel) {
         for (int32_t k = 0; k < 3; ++k) {
@@ -102,9 +127,9 @@
                 // step, so the sum cannot pass 255 and wrap.
                 int32_t scaled = dither ? v * (256 - step) / 255 : v;
                 uint32_t entry = Level16(scaled + offset, ch);
-                // The odd pixel's entries sit in the high half, so an even and an odd sum can be
-                // added into one word holding two pixels.
-                sub[v] = pixel == 0 ? entry : entry << 16;
+                // With a shift of 16 the odd pixel's entries sit in the high half, so an even and
+                // an odd sum can be added into one word holding two pixels.
+                sub[v] = pixel == 0 ? entry : entry << oddShift;
             }
         }
     }
@@ -129,6 +154,38 @@
     uint32_t value;
     std::memcpy(&value, src, 4);
     return value;
+}
+
+// Stores one pixel of three or four bytes, the low byte first. Three-byte pixels are written byte
+// by byte, so the neighbouring pixel is not touched.
+template <int32_t Bytes> void StorePixel(uint8_t *dst, uint32_t value)
+{
+    if constexpr (Bytes == 4) {
+        Store32(dst, value);
+    } else {
+        dst[0] = static_cast<uint8_t>(value);
+        dst[1] = static_cast<uint8_t>(value >> 8);
+        dst[2] = static_cast<uint8_t>(value >> 16);
+    }
+}
+
+// Writes a run of 24 or 32-bit pixels; even and odd look up a source pixel for a column of that
+// parity. The parity comes from the frame column, so a block that is converted again on its own
+// gets the same dither pattern.
+template <int32_t Bytes, typename Even, typename Odd>
+void PackMasked(const uint32_t *s, uint8_t *d, int32_t column, int32_t count, Even even, Odd odd)
+{
+    int32_t i = 0;
+    if (count > 0 && (column & 1)) {
+        StorePixel<Bytes>(d, odd(s[0]));
+        i = 1;
+    }
+    for (; i + 2 <= count; i += 2) {
+        StorePixel<Bytes>(d + Bytes * i, even(s[i]));
+        StorePixel<Bytes>(d + Bytes * (i + 1), odd(s[i + 1]));
+    }
+    if (i < count)
+        StorePixel<Bytes>(d + Bytes * i, even(s[i]));
 }
 
 } // namespace
@@ -215,7 +272,8 @@
     // and 3 quarters once each.
     static constexpr int32_t OFFSETS[2][2] = {{3, 1}, {0, 2}};
     for (int32_t parity = 0; parity < tables; ++parity)
-        FillTable16(block.get() + parity * TABLE16_WORDS, channels, dither, OFFSETS[parity]);
+        FillTable16(block.get() + parity * TABLE16_WORDS, channels, dither, OFFSETS[parity],
+                    OddShift(FBuiltMasks));
     FRowTable16[0] = block.get();
     // Without dithering tables is 1, so both row parities share the first table.
     FRowTable16[1] = block.get() + (tables - 1) * TABLE16_WORDS;
@@ -243,14 +301,21 @@
         FBytesPerPixel = 2;
         break;
     case 24:
-        // A red mask of 0xFF puts red in the lowest byte, the reverse of the source order, so red
-        // and blue have to change places.
-        FConvert = redMask == 0xFF ? &CFrameBlitter::Convert24Swapped : &CFrameBlitter::Convert24;
-        FBytesPerPixel = 3;
-        break;
     case 32:
-        FConvert = redMask == 0xFF ? &CFrameBlitter::Convert32Swapped : &CFrameBlitter::Convert32;
-        FBytesPerPixel = 4;
+        FBytesPerPixel = bitsPerPixel / 8;
+        if (NeedsMaskTable(redMask, greenMask, blueMask)) {
+            // Convert16 reads the mask tables for wider pixels too; it tells their size from
+            // FBytesPerPixel.
+            BuildTables16(redMask, greenMask, blueMask);
+            FConvert = FRowTable16[0] ? &CFrameBlitter::Convert16 : nullptr;
+        } else if (redMask == 0xFF) {
+            // A red mask of 0xFF puts red in the lowest byte, the reverse of the source order, so
+            // red and blue have to change places.
+            FConvert = bitsPerPixel == 24 ? &CFrameBlitter::Convert24Swapped
+                                          : &CFrameBlitter::Convert32Swapped;
+        } else {
+            FConvert = bitsPerPixel == 24 ? &CFrameBlitter::Convert24 : &CFrameBlitter::Convert32;
+        }
         break;
     default:
         FConvert = nullptr;
@@ -350,6 +415,19 @@
     auto odd = [table](uint32_t p) {
         return table[768 + (p & 255)] + table[1024 + ((p >> 8) & 255)] + table[1280 + ((p >> 16) & 255)];
     };
+    if (FBytesPerPixel > 2) {
+        // A 24 or 32-bit pixel shares its word with no other, so an odd sum that the table keeps
+        // in the high half is shifted down first.
+        int32_t oddShift = OddShift(FBuiltMasks);
+        auto oddAlone = [odd, oddShift](uint32_t p) { return odd(p) >> oddShift; };
+        WalkMask(x, width, mask, FFrame.blockShift, [&](int32_t pos, int32_t count) {
+            if (FBytesPerPixel == 3)
+                PackMasked<3>(src + pos, dst + 3 * pos, x + pos, count, even, oddAlone);
+            else
+                PackMasked<4>(src + pos, dst + 4 * pos, x + pos, count, even, oddAlone);
+        });
+        return;
+    }
     WalkMask(x, width, mask, FFrame.blockShift, [&](int32_t pos, int32_t count) {
         const uint32_t *s = src + pos;
         uint8_t *d = dst + 2 * pos;
